The Shortcuts display test only changes a combination while the program is running. It always starts the program on settings that hold no shortcut of the user's, so a program that ignored a stored combination at start-up would still pass. Users change a shortcut once and expect it after the next login, which makes this the more common situation.

Add a display test that starts the program with a changed image capture combination already stored. The test should show that the stored combination opens the capture overlay and that the default one does not. The existing test must keep all its checks.

The existing test writes its settings before the program starts: the captures folder, `AfterCapture::nothing`, the launcher, detailed logging and the accessibility answer. None of these calls touches a shortcut, so image capture begins on its default combination. The changed combination appears only later, through the Shortcuts pane, while the program is already running.

That leaves one route untested. A combination can reach the hot keys in two ways: the running program reacts to a change, or the starting program reads what is stored. These are probably separate moments in the program, even if they share the registering code. If the start registered defaults and only a change in the pane read the store, the present test would not notice.

The new test takes the second route. It stores Ctrl+Alt+K for `ShortcutAction::imageCapture` before `run.start`, then drives the real keyboard through `press`. With the present setup, `alt+super+a` is the combination that opens the overlay after a start. With the new setup, the same press must leave the count of `shortcut: imageCapture` lines at 0, and `ctrl+alt+k` must bring that count to 1 and dim the patch of colour.

I considered ending the program inside the existing test and starting it again over the same folders. That would be closer to what a user does, but the log counts would then depend on whether the second start continues the log file or begins a new one, which I would have to check first. It would also make a long test longer, and a failure in the pane would hide the result for the start. A separate `ApplicationRun` has its own folders and an empty log, so the counts start from zero.

The combination has to be stored as a key code, and I don't want to write a bare number whose meaning depends on the program's own numbering. `KeyCombo::keyNames()` maps codes to names, so the test looks up the code named K and combines it with the Ctrl and Alt modifiers. It then reads the combination back from the store and asserts that its `displayText()` is `Ctrl+Alt+K`. If the lookup found nothing, or if `setShortcut` refused the combination, the test would stop there with a clear cause instead of waiting for an overlay that never comes.

Proving that the default does nothing needs care, because the absence of a log line right after a key press proves little. The program may simply not have handled the press yet. So the test presses `alt+super+a`, then clicks the Settings button of the bar and waits for `command: settings`. Once that later input has been answered, a capture count of 0 means something, and the patch must also still show its own colour, `0xc8d2dc`.

I check the default before the stored combination for a practical reason. The click on the bar opens the settings window, and the test waits until that window has settled before it presses `ctrl+alt+k`. The overlay therefore does not race with a window that is still being placed. Escape then closes the overlay, and the test waits for the patch to return to its colour, so closing is checked as well as opening.

Both tests need the same basic settings and the same way of ending the program. The settings block moves into `prepareSettings`, with the same five values as today. The local `Ending` struct moves to the anonymous namespace with its behaviour intact: terminate, wait up to 15000 milliseconds, then kill. It matters as much in the new test, because a failed `ASSERT_TRUE` returns early and the program would otherwise be killed by the `QProcess` destructor without first being asked to terminate. The patch rectangle is one line, so I repeat it in the new test.

The new test also waits for `shortcuts: 6 of 6 registered` before it touches the keyboard. This confirms that the stored combination does not cost a registration, and it avoids pressing keys before anything listens. Like its neighbour, the test skips itself when the platform is not `xcb`, since it depends on a real X display. `KeyCombo` is now used by name, so its header is included directly instead of relying on `ShortcutAction.h` to bring it in.

The existing test keeps its sequence and its assertions, including the last press of `alt+super+a` and the `captureAgain` check. Only where its setup code stands changes. The new test pins down three things: a combination stored before the start is registered, it opens the overlay, and the default it replaces stays silent. It deliberately leaves the pane alone, since recording and restoring already belong to the first test.

@@ -1,4 +1,5 @@
 #include "VorellCore/Defaults/Defaults.h"
+#include "VorellCore/Keys/KeyCombo.h"
 #include "VorellCore/Keys/ShortcutAction.h"
 #include "VorellCore/Settings/SettingsStore.h"
 #include "tests/Support/ApplicationRun.h"
@@ -77,20 +78,32 @@
   return std::make_unique<SettingsStore>(std::make_shared<Vorell::Defaults>(run.settingsFolder(), "app.vorell.Vorell"));
 }
 
+// What both tests start the program with: the bar shown, its log detailed, captures kept in the run's folder.
+void prepareSettings(const ApplicationRun& run) {
+  auto settings = storedSettings(run);
+  settings->setCapturesFolder(run.folder() / "captures");
+  settings->setAfterCapture(AfterCapture::nothing);
+  settings->setShowsLauncher(true);
+  settings->setLogsDetails(true);
+  settings->setAskedForAccessibility(true);
+}
+
+// Ends the program when the test ends, also when a check stops it early.
+struct Ending {
+  QProcess& process;
+  ~Ending() {
+    process.terminate();
+    if (!process.waitForFinished(15000)) process.kill();
+  }
+};
+
 // A combination changed in the Shortcuts pane works at once and its old one no longer does;
 // Restore All Defaults brings the old one back. Driven as a user does it, with the real keys.
 TEST(ShortcutsRoad, ARecordedShortcutWorksAtOnceAndRestoreAllDefaultsBringsTheOldOneBack) {
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X display";
   X11TestClient user;
   ApplicationRun run;
-  {
-    auto settings = storedSettings(run);
-    settings->setCapturesFolder(run.folder() / "captures");
-    settings->setAfterCapture(AfterCapture::nothing);
-    settings->setShowsLauncher(true);
-    settings->setLogsDetails(true);
-    settings->setAskedForAccessibility(true);
-  }
+  prepareSettings(run);
   // A patch of colour that neither the bar nor the settings window covers, which the capture
   // overlay dims; a window over the whole screen would send the bar aside.
   const QRect patch(QGuiApplication::primaryScreen()->geometry().right() - 240, 120, 200, 200);
@@ -101,13 +114,7 @@
   ASSERT_TRUE(waitUntil([&] { return !dimmed(); }));
 
   QProcess application;
-  struct Ending {
-    QProcess& process;
-    ~Ending() {
-      process.terminate();
-      if (!process.waitForFinished(15000)) process.kill();
-    }
-  } ending{application};
+  Ending ending{application};
   ASSERT_TRUE(run.start(application, run.environment()));
   const std::string registered = "shortcuts: 6 of 6 registered";
   ASSERT_TRUE(waitUntil([&] { return linesSaying(run, registered) == 1; })) << run.log();
@@ -170,4 +177,48 @@
   EXPECT_TRUE(captureAgain) << run.log();
 }
 
+// A combination stored before the program starts works from the start, and the default it
+// replaces does not.
+TEST(ShortcutsRoad, AShortcutStoredBeforeTheStartWorksInPlaceOfItsDefault) {
+  if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X display";
+  X11TestClient user;
+  ApplicationRun run;
+  prepareSettings(run);
+  KeyCombo chosen{0, {KeyCombo::Modifiers::ctrl, KeyCombo::Modifiers::alt}};
+  for (const auto& [code, name] : KeyCombo::keyNames()) {
+    if (name == "K") chosen.keyCode = code;
+  }
+  storedSettings(run)->setShortcut(chosen, ShortcutAction::imageCapture);
+  ASSERT_EQ(storedSettings(run)->shortcut(ShortcutAction::imageCapture).displayText(), "Ctrl+Alt+K");
+
+  const QRect patch(QGuiApplication::primaryScreen()->geometry().right() - 240, 120, 200, 200);
+  VorellTest::ColourWindow backdrop(patch, 0xc8d2dc);
+  ASSERT_TRUE(backdrop.shown());
+  const QPoint probe = patch.center();
+  const auto dimmed = [&] { return Pointer::screenPixel(user, probe.x(), probe.y()) != 0xc8d2dcu; };
+  ASSERT_TRUE(waitUntil([&] { return !dimmed(); }));
+
+  QProcess application;
+  Ending ending{application};
+  ASSERT_TRUE(run.start(application, run.environment()));
+  ASSERT_TRUE(waitUntil([&] { return linesSaying(run, "shortcuts: 6 of 6 registered") == 1; })) << run.log();
+  const auto bar = settledWindow(QStringLiteral("Vorell"), VorellTest::isLauncherBar);
+  ASSERT_TRUE(bar) << "no bar on the screen" << run.log();
+
+  // The default reaches nothing: the bar's Settings button, clicked after it, is answered first.
+  const std::string captureReached = "shortcut: imageCapture";
+  press("alt+super+a");
+  click(QPoint(bar->right() - 35, bar->top() + 25));
+  ASSERT_TRUE(waitUntil([&] { return linesSaying(run, "command: settings") >= 1; })) << run.log();
+  EXPECT_EQ(linesSaying(run, captureReached), 0u) << run.log();
+  EXPECT_FALSE(dimmed());
+  ASSERT_TRUE(settledWindow(QStringLiteral("Vorell Settings"), [](const QRect&) { return true; })) << run.log();
+
+  // The stored one opens the capture overlay; Esc gives it up.
+  press("ctrl+alt+k");
+  ASSERT_TRUE(waitUntil([&] { return linesSaying(run, captureReached) == 1 && dimmed(); })) << run.log();
+  press("Escape");
+  EXPECT_TRUE(waitUntil([&] { return !dimmed(); }));
+}
+
 }  // namespace
